The line-plan tests leave gaps around unusable telnet handles and standard I/O callers. The oversized handle they try would turn negative if it were cut to 32 bits, so a handle that would be cut to a valid-looking descriptor goes unnoticed. No whole-run test starts with a drop file that holds no socket handle, with a caller on standard I/O, or with a caller's socket that fails to open. Please cover these cases, and a serial DOOR32.SYS caller with a dial line, so that a run never quietly uses the wrong connection. The door's behaviour stays as it is.

The table around `plan_lines` already has a case called "telnet handle past any descriptor", which passes 3000000000L and expects a socket caller, descriptor -1 and a refusal containing "line 2 holds no socket handle". The intent is right, but the value is a weak probe. `plan_lines` takes the handle as a `long`, while `LinePlan::socket_fd` is an `int`, so the interesting mistake is a conversion that happens before the range check.

With 3000000000 that mistake can stay hidden. Cut to 32 bits, the value becomes -1294967296, which is negative, so an implementation that converts first and then only rejects negative descriptors still refuses it, and passes if it leaves `socket_fd` at its default of -1. With 4294967303, which is 4294967296 plus 7, the same conversion gives exactly 7. Such an implementation would accept the handle and report descriptor 7, and both the descriptor check and the refusal check would fail.

I therefore keep the 3000000000L case and put the 4294967303L case right after it, with the same expectations and a short comment on why this value matters. I do not add the exact limit of `int` as a further case. Whether the largest `int` is accepted as a descriptor is a separate decision, and nothing in the existing cases settles it. Both literals rely on a 64-bit `long`, which the existing case already needs, so portability gets no worse.

The standard I/O cases have a related gap. The existing case with a dial line passes comm type 2 and handle 7 and expects `CallerLineKind::stdio` with descriptor -1, so the option outranks the drop file there. It does not show what happens when the drop file's handle is itself unusable. A caller on standard I/O does not need that handle, so comm type 2 with -1 has to give the same plan and no refusal. If the handle were checked before the option, this input would be refused for a socket nobody wants.

The mirror case is standard I/O on a telnet drop file with no dial line. The existing refusal for standard I/O without a dial line uses -1 for both the comm type and the handle, so there is no competing telnet information. With comm type 2 and handle 7, two explanations could apply, and the caller should still be read as standard I/O, with the refusal that mentions `--stdio`. I also add a serial DOOR32.SYS caller, comm type 1 with handle 3, who has a dial line. Handle 3 must not leak into `socket_fd`, just as it does not in the serial case with one line.

The table only shows what the plan says, not that a run obeys it. For that I use `TelnetWorld`, which records each `LineRequest` a run makes and sets a dial line by default. Replacing its node files with `sim::NodeFiles::telnet_sample(-1)` gives a drop file without a usable handle while the dial line stays configured. That separates this refusal from the one for a missing dial line.

For that run I expect `exit_code::line_not_opened`, no COM port, no requests, nothing sent on the telnet connection and no modem commands. The log has to contain both "Door could not start: " and the words about line 2. I leave the `EndReason` out of this test. `LinePlan` carries only one refusal string, so the reason is probably the same one a missing dial line gives, but its name does not describe a bad handle and I would rather not fix it here.

The standard I/O run without a dial line gets its own test, and there `EndReason::no_dial_line` is the fitting reason, because the dial line is what is missing. I look for its explanation in the log only. The caller is on standard output in that mode, so the door may well treat that stream differently, and a check on it would claim more than I know. With the dial line present, start-up has to make two requests, first `LineRequest::Kind::stdio` and then `LineRequest::Kind::dial`, and the first must not carry `TelnetWorld::kSocket`.

The failure checks near the end cover a dial line that cannot be opened, but not a caller's socket that cannot be opened. A descriptor can look valid in the drop file and still be closed by the time the door uses it, and no check on the number alone can catch that. I make `open_line_request` fail with a reason and record what it is asked for. The run must ask once, for socket 7, and end with `EndReason::line_not_opened` and the reason in the log.

That lambda refuses every kind of request, not just the socket. If a run went on to the dial line after losing the caller, the recorder would hold two requests and the size assertion would stop the test. I assert the size before reading the first element, so a run that asks for nothing fails cleanly and does not index an empty vector. In the existing dial failure I also check that `opened_port` is unset, because falling back to the COM port would be just as wrong there.

I considered folding the whole-run cases into one parameterised test, since several of their expectations overlap. They differ in what they change before the run, in which reason they can state and in whether they call `run()` or only `start_up()`, so a shared body would need as many switches as it saves lines. Separate tests with descriptive names also say directly which rule broke. The standard I/O opening test stops after `start_up()`, because which lines are opened is all it needs to know.

Apart from the cases themselves, the opening comment should mention a drop file that names no usable socket, since the file now follows that refusal through a run. I include `door/sim/node_files.h` directly because the new test names `sim::NodeFiles` itself, even though the harness headers already bring it in. No existing expectation changes, and the new ones describe behaviour the door should already have, so no production code has to move.

@@ -1,12 +1,14 @@
 // Which lines a run uses: the caller on the COM port, the DOOR32.SYS socket or standard
 // I/O, the callback on the caller's line or on the door's own dial line; and what a run
-// that cannot call back on its caller's line refuses, before anything is opened or sent.
+// that cannot call back on its caller's line, or whose drop file names no usable socket,
+// refuses, before anything is opened or sent.
 #include "door/core/line_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "door/sim/node_files.h"
 #include "harness/telnet_world.h"
 #include "support/case_name.h"
 
@@ -59,6 +61,8 @@
         PlanCase{"one line as ever", false, false, -1, -1, CallerLineKind::com_port, -1, ""},
         PlanCase{"DOOR32.SYS serial, one line", false, false, 1, 3, CallerLineKind::com_port, -1,
                  ""},
+        PlanCase{"DOOR32.SYS serial and a dial line", true, false, 1, 3, CallerLineKind::com_port,
+                 -1, ""},
         PlanCase{"COM caller and a dial line", true, false, -1, -1, CallerLineKind::com_port, -1,
                  ""},
         PlanCase{"telnet socket and a dial line", true, false, 2, 7, CallerLineKind::socket, 7, ""},
@@ -68,7 +72,15 @@
                  "line 2 holds no socket handle"},
         PlanCase{"telnet handle past any descriptor", true, false, 2, 3000000000L,
                  CallerLineKind::socket, -1, "line 2 holds no socket handle"},
+        // 2^32 + 7: cut to 32 bits it would pass for descriptor 7.
+        PlanCase{"telnet handle 7 past 32 bits", true, false, 2, 4294967303L,
+                 CallerLineKind::socket, -1, "line 2 holds no socket handle"},
         PlanCase{"standard I/O and a dial line", true, true, 2, 7, CallerLineKind::stdio, -1, ""},
+        // Standard I/O needs no socket: what the drop file says of one does not matter.
+        PlanCase{"standard I/O and a bad socket handle", true, true, 2, -1, CallerLineKind::stdio,
+                 -1, ""},
+        PlanCase{"standard I/O over telnet, no dial line", false, true, 2, 7, CallerLineKind::stdio,
+                 -1, "--stdio puts the caller on standard input and output"},
         PlanCase{"standard I/O, no dial line", false, true, -1, -1, CallerLineKind::stdio, -1,
                  "--stdio puts the caller on standard input and output"}),
     PrintedName());
@@ -89,6 +101,35 @@
       "as /dev/ttyUSB0, or rfc2217://HOST:PORT), and the door calls the caller back on it";
   EXPECT_NE(w.out.text.find("\n\r" + said + "\n\r"), std::string::npos) << w.out.text;
   EXPECT_NE(w.log().find("Door could not start: " + said), std::string::npos) << w.log();
+}
+
+// A telnet caller whose drop file holds no socket handle: the dial line alone is not
+// enough, so neither line is opened, and the log says what is wrong with the drop file.
+TEST(TwoLineStart, TelnetCallerWithoutSocketHandleIsRefused) {
+  TelnetWorld w;
+  w.node = sim::NodeFiles::telnet_sample(-1);
+  EXPECT_EQ(w.run(), exit_code::line_not_opened);
+  EXPECT_FALSE(w.opened_port);
+  EXPECT_TRUE(w.requests.empty());
+  EXPECT_EQ(w.telnet_sent(), "");
+  EXPECT_TRUE(w.modem_lines().empty());
+  EXPECT_NE(w.log().find("Door could not start: "), std::string::npos) << w.log();
+  EXPECT_NE(w.log().find("line 2 holds no socket handle"), std::string::npos) << w.log();
+}
+
+// A caller on standard I/O with no dial line is refused as such, though the drop file
+// names a telnet socket.
+TEST(TwoLineStart, StdioCallerWithoutDialLineIsRefused) {
+  TelnetWorld w;
+  w.setup().options.dial_line.reset();
+  w.setup().options.stdio_caller = true;
+  EXPECT_EQ(w.run(), exit_code::line_not_opened);
+  EXPECT_EQ(w.why(), EndReason::no_dial_line);
+  EXPECT_FALSE(w.opened_port);
+  EXPECT_TRUE(w.requests.empty());
+  EXPECT_NE(w.log().find("--stdio puts the caller on standard input and output"),
+            std::string::npos)
+      << w.log();
 }
 
 // With the dial line: the socket the drop file names and the dial line are opened, never
@@ -120,6 +161,38 @@
             std::string::npos)
       << refused.log();
   EXPECT_EQ(refused.telnet_sent(), "");
+  EXPECT_FALSE(refused.opened_port);
+}
+
+// With --stdio the socket the drop file names is left alone.
+TEST(TwoLineStart, OpensStandardIoAndTheDialLine) {
+  TelnetWorld w;
+  w.setup().options.stdio_caller = true;
+  w.node.write_to(w.dir.path());
+  ASSERT_FALSE(exit_code_of(w.door(), [&] { w.door().start_up(); }));
+  EXPECT_FALSE(w.opened_port);
+  ASSERT_EQ(w.requests.size(), 2u);
+  EXPECT_EQ(w.requests[0].kind, LineRequest::Kind::stdio);
+  EXPECT_NE(w.requests[0].fd, TelnetWorld::kSocket);
+  EXPECT_EQ(w.requests[1].kind, LineRequest::Kind::dial);
+}
+
+// A handle that is a number but no open socket: the run stops with the reason, and the
+// dial line is not asked for.
+TEST(TwoLineStart, SocketThatCannotBeOpenedStopsTheRun) {
+  TelnetWorld w;
+  const std::string reason = "Cannot use socket 7: Bad file descriptor";
+  w.open_line_request = [&](const LineRequest& request) {
+    w.requests.push_back(request);
+    return LineOpenResult{nullptr, reason};
+  };
+  EXPECT_EQ(w.run(), exit_code::line_not_opened);
+  EXPECT_EQ(w.why(), EndReason::line_not_opened);
+  EXPECT_FALSE(w.opened_port);
+  ASSERT_EQ(w.requests.size(), 1u);
+  EXPECT_EQ(w.requests[0].kind, LineRequest::Kind::socket);
+  EXPECT_EQ(w.requests[0].fd, TelnetWorld::kSocket);
+  EXPECT_NE(w.log().find(reason), std::string::npos) << w.log();
 }
 
 }  // namespace
